The tensor benchmark states a target, the tensor in at most 3.2 times one test, but its output never says whether that target is met. The reader has to divide the times of two benchmarks that run one after the other, so any change in the machine's speed between them distorts the result. Nothing shows which part of the tensor takes the time either. BM_tensor_frequency should report its cost in tests from its own iterations, say whether that is within the target, and give the time of each stage. The benchmark names, the work they time and the target stay as they are.

The comment at the head of this benchmark sets a target: the tensor in at most 3.2 times one test. At present the number 3.2 exists only in that comment. BM_tensor_frequency runs the sweep's pass, the horizontal and shear tests and the waves, and lets the library print one time for the whole loop. To learn whether the target holds, I have to take that time, take the one from BM_one_test_frequency, and divide by hand.

Dividing by hand is a nuisance, but the larger problem is that the two times come from different moments. The tensor benchmark alone runs for at least 5 seconds, so the processor's clock or the load on the machine can change between the two. Suppose one test takes 40 ms and the tensor 114 ms at the same speed, which is a ratio of 2.85. If the machine becomes 20 percent slower before the tensor runs, the tensor shows 136.8 ms, and 136.8 over 40 gives 3.42. The target then looks missed although the code has not changed.

The loop in BM_tensor_frequency already holds what a better measurement needs. Its first call after pass_at is run_pass on t.vertical with SystemLayout::reuse, which is the pass that the head comment calls one test. All the rest of the iteration is what the tensor adds. If I read a clock when the iteration starts, again after run_pass, and again at the end, the numerator and the denominator come from the same iteration. In the example above the slower machine gives 48 ms for the pass and 136.8 ms for the whole, and the ratio is 2.85 again.

I considered a separate benchmark that alternates a plain pass with a tensor frequency. It would run the vertical pass twice per iteration and lengthen the run, only to measure something that the tensor loop already contains. Storing the time of BM_one_test_frequency in a global for the tensor to read is worse: it keeps the drift, and it breaks as soon as someone filters the run down to the tensor alone. Timing the stages inside the existing loop avoids both problems.

Once the clock is read between stages, a breakdown costs almost nothing more, and it is what I would want next if the target were missed. I split the iteration into four stages: one_test, horizontal, shear and reduction. The last one collects the small work that belongs to none of the tests, namely the averages of the vertical solution, effective_stiffness and the christoffel_waves loop. The vertical averages come before the horizontal test, so reduction is charged twice per iteration, once there and once after the waves. Each lap adds to its stage, so the two parts simply sum up.

The vertical averages must not be counted in one_test. run_pass does its own evaluation, while average_stress_strain on the vertical solution is work done only for the tensor. Charging it to the denominator would make the ratio look slightly better than it is. For the same reason the clock starts before pass_at, so that the small cost of setting up the pass falls into the one-test part and no piece of the iteration goes uncounted.

I use std::chrono::steady_clock, which measures wall time and never runs backwards. The sums are kept in seconds over all iterations, and the ratio is the total of the four stages over the sum of one_test. A ratio of sums gives long iterations more weight than a mean of per-iteration ratios does, but it matches what the reader gets from dividing two average times, and that is how the target is phrased. An iteration takes only six clock reads, which are negligible beside a matrix factorisation.

The results go out through the library's own channels, so they also reach its machine-readable output. The counter tests holds the ratio and the counter target holds 3.2, which makes a saved result readable on its own. The four stage counters use kAvgIterations, which divides each sum by the iteration count and gives seconds per iteration. The label reads "within target" or "over target". The comparison is inclusive because the comment says "at most", so a ratio of exactly 3.2 counts as within.

For example, take stages of 40, 36, 37 and 1 ms. The total is 114 ms, tests is 2.85 and the label is "within target". With 40, 45, 44 and 1 ms the total is 130 ms, tests is 3.25 and the label is "over target", and the stage counters show at once that both added tests cost more than the pass itself. Under the present code the two cases print only about 114 ms and 130 ms, with no verdict and no hint of where the time goes.

I do not turn a missed target into an error or a failing exit status. SkipWithError would mark the run as failed and hide the very numbers that explain the miss, and a timing on a busy or unusual machine is not firm enough evidence to break whatever script may call the benchmark. A label informs the reader and leaves the decision to them. The number 3.2 becomes the constant tensor_target, and the head comment keeps the target in words and now also says where the result appears.

There are a few edge cases. The ratio divides by one_test, which cannot be zero after the loop, because at least one iteration runs and a full pass takes measurable time. The first iteration may be slower for the horizontal and shear storages if their memory is touched for the first time there. With a minimum time of 5 seconds the library normally repeats the loop with growing counts, and each call of BM_tensor_frequency starts with a fresh StageTimes, so the reported run has probably left that behind. A run forced to a single iteration can still include it and should be read with that in mind.

No unit test fits a timing, but a few checks by hand are worth doing. The four stage counters should add up to nearly the wall time that the library reports per iteration, since the laps leave no gap inside the loop. The counter tests should equal their sum divided by one_test. On a quiet machine it should also lie close to the ratio of the two separately measured times. A small difference there is expected, because in the tensor loop the pass starts with caches filled by the shear test and the waves.

@@ -7,11 +7,15 @@
 //              coefficients it formed (assembly, numeric factorisation,
 //              solution and averages of each), the stiffness and the
 //              qP and qSV waves at 7 angles.
-// Target: the tensor in at most 3.2 times one test.
+// Target: the tensor in at most 3.2 times one test.  BM_tensor_frequency
+// times both within the same iterations and reports the tensor's cost in
+// tests (counter "tests"), whether it meets the target (the label), and
+// the seconds each stage takes per iteration (the other counters).
 //   cmake -S . -B build -DUPSCALE_BENCH=ON && cmake --build build --target bench_tensor
 //   build/bench_tensor
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +30,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most a frequency of the tensor may cost, in passes of one test.
+constexpr double tensor_target = 3.2;
+
+// The wall time of the stages of a tensor frequency, in seconds, summed
+// over the iterations.  The first stage is one test complete, so the
+// tensor's cost in tests is a ratio of times taken side by side: a machine
+// that changes speed between two benchmarks does not distort it.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+  double one_test = 0;     // the sweep's pass
+  double horizontal = 0;   // the horizontal test on the pass's coefficients
+  double shear = 0;        // the shear test on the same
+  double reduction = 0;    // the vertical averages, the stiffness and the waves
+  Clock::time_point last;  // where the stage being timed began
+
+  void start() { last = Clock::now(); }
+  // Adds the time since start() or the previous lap to `stage`.
+  void lap(double& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  double total() const { return one_test + horizontal + shear + reduction; }
+  double in_tests() const { return total() / one_test; }
+};
 
 // The example read once, the three tests' structures laid out once.
 struct Tensor {
@@ -68,6 +100,23 @@
   return pass;
 }
 
+// Reports the stages of the tensor beside its time: the cost in tests and
+// the target it is held to, the seconds of each stage per iteration, and
+// the verdict as the label.  A missed target is shown, not made an error:
+// the stage times that explain it must still be printed.
+void report_stages(benchmark::State& state, const StageTimes& times) {
+  const auto per_iteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tests"] = benchmark::Counter(times.in_tests());
+  state.counters["target"] = benchmark::Counter(tensor_target);
+  state.counters["one_test"] = per_iteration(times.one_test);
+  state.counters["horizontal"] = per_iteration(times.horizontal);
+  state.counters["shear"] = per_iteration(times.shear);
+  state.counters["reduction"] = per_iteration(times.reduction);
+  state.SetLabel(times.in_tests() <= tensor_target ? "within target" : "over target");
+}
+
 void BM_one_test_frequency(benchmark::State& state) {
   Tensor& t = tensor();
   OutputDiscarded quiet;
@@ -78,22 +127,31 @@
 }
 BENCHMARK(BM_one_test_frequency)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The laps leave no gap: every part of an iteration belongs to one stage.
 void BM_tensor_frequency(benchmark::State& state) {
+  StageTimes times;
   Tensor& t = tensor();
   OutputDiscarded quiet;
   for (auto _ : state) {
+    times.start();
     PassScalars pass = pass_at(1.0);
     run_pass(*t.vertical, pass, SystemLayout::reuse);
+    times.lap(times.one_test);
     const RunStorage& run = *t.vertical;
     double error = 0;
     const StressStrainAverages vertical = average_stress_strain(run.deck, run.coef, run.xnod, run.z.data());
+    times.lap(times.reduction);
     const StressStrainAverages horizontal = solve_other_test(*t.horizontal, run.coef, pass, error);
+    times.lap(times.horizontal);
     const StressStrainAverages shear = solve_other_test(*t.shear, run.coef, pass, error);
+    times.lap(times.shear);
     const EffectiveStiffness c = effective_stiffness(vertical, horizontal, shear);
     for (int a = 0; a < angle_count(15.0); ++a) {
       benchmark::DoNotOptimize(christoffel_waves(c, pass.rob_med, angle_at(15.0, a)));
     }
+    times.lap(times.reduction);
   }
+  report_stages(state, times);
 }
 BENCHMARK(BM_tensor_frequency)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
